ZxingRead returns damaged text for a symbol whose text contains line breaks. When ZXingReader prints such a text over several lines, only the first line is used, its last character is cut off, and the remaining lines can be mistaken for fields of the report. A contact card encoded in a QR code therefore comes back as a broken fragment, and a test cannot compare it with what was encoded. The text should come back whole, with its line breaks and inner spaces, and the fields after it should still be read correctly. Results for single-line texts must stay the same.

ZxingRead splits the reader's standard output at each '\n' and treats every resulting line as a field of its own. It looks for the first colon, takes what precedes it as the key and trims what follows into value. For the "Text" key it drops the first and last character of value, on the assumption that these are the two quotes. That assumption holds only when the opening and the closing quote are on the same line.

A text with line breaks violates it. The program passes only file names to ZXingReader and no option about escaping, so the reader probably prints line breaks as they are; that is worth confirming against the installed version. Given such output, the parser has no notion of a value that continues on the next line, and this is the whole cause of the problem.

Take a card whose text is BEGIN:VCARD, VERSION:3.0 and END:VCARD on three lines. The first output line gives a value of 12 characters, the opening quote followed by BEGIN:VCARD. The present code keeps 10 characters from index 1, so s.text becomes BEGIN:VCAR. The final D is lost because it stands where the quote was expected. The other two lines are parsed as the keys VERSION and END, so their content never reaches the text.

Continuation lines can also do harm outside the text. If the second line of a text reads Format: none, the loop handles it as a real "Format" field and stores none followed by the closing quote in s.format. A genuine "Format" line later in the block would overwrite that value, but the result should not depend on the order of the fields. The continuation lines therefore have to be consumed together with the text, which means that the loop needs an index it can move forward instead of a range-based for.

The main question is where the text ends. Stopping at the first line that ends in a quote is too simple, because the reader does not appear to mark quotes inside the text in any special way. If the text is say "hi" on one line and bye on the next, the first line already ends in a quote. I will accept such a line as the end only if the output stops there, or if the following line is blank or looks like a field. Here the following line is bye with the closing quote, which has no colon, so the search goes on and ends one line later.

For the field test I require a colon that is not the first character and is followed by whitespace or the end of the line. The report pads its values after the colon, so real fields pass, while VERSION:3.0 or a web address does not. I prefer this to a list of known keys, because the reader may print fields that this parser ignores, and one of those directly after the text would stop the end from being recognised. One ambiguity remains: an inner line that ends in a quote and is followed by a blank line or by something like Note: x still ends the text early. The output alone cannot settle that case, so the comment on the helper states the rule openly.

The first line needs its own check. When the text begins with a line break, that line holds only the opening quote, which must not count as the closing one. The present code returns a lone quote character for this input, because value has size 1. With the check, a text consisting of a line break and abc comes back exactly so. An empty text still ends on its first line, since two quotes stand there.

Once the last line is known, I join the lines of the field with '\n', cut off everything up to the colon and trim the result as a whole. Trimming the joined string rather than each line keeps spaces at the end of an inner line, and it also keeps a carriage return that belongs to the text. The existing removal of the first and last character then takes off the real quotes. In the card example the joined value has 35 characters, and the 33 that remain are the complete text.

Single-line texts have to give the same result as today, because the QR code and matrix barcode tests compare what ZxingRead returns. For them the first and last line coincide, so the joined string is the same line and the expression yields the same characters. If the value does not begin with a quote, or no closing line is found, the field stays one line long and is handled as it is now.

A test should encode a three-line card and expect the exact text and the right format. Further useful cases are a text that starts or ends with a line break, one with spaces before a break, one with a quoted word at the end of an inner line, and one whose second line reads Format: none. Reading a multi-line symbol together with an ordinary one in a single call would also show that the lines consumed for the first do not disturb the second.

@@ -2,8 +2,9 @@
  * Reads barcodes back from painted images for the rendering tests. DecodeBarcodes hands a packed
  * grayscale copy to zbar with every symbology enabled. ZxingRead saves the images to a temporary
  * directory, runs ZXingReader once over all of them, and parses its "Key: value" output into
- * per-image symbol lists. DarkLightRuns, DarkBounds and AroundInk measure ink directly. All of
- * them share the one dark-pixel rule of a gray value below 128.
+ * per-image symbol lists; a quoted text in that output may run over several lines. DarkLightRuns,
+ * DarkBounds and AroundInk measure ink directly. All of them share the one dark-pixel rule of a
+ * gray value below 128.
  */
 #include "BarcodeDecoder.h"
 
@@ -20,6 +21,32 @@
 // A gray level below 128 counts as ink. The same threshold is used by every helper here.
 bool dark(const QImage& image, int x, int y) {
     return qGray(image.pixel(x, y)) < 128;
+}
+
+// True when a line of ZXingReader's output looks like a field, "Key:   value". The value is set off
+// by blanks, so "EC Level: M" is a field, while "VERSION:3.0" or "https://..." inside a symbol's
+// text is not.
+bool opensField(const QString& line) {
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon <= 0) return false;
+    return colon + 1 == line.size() || line.at(colon + 1).isSpace();
+}
+
+// The index of the line that closes the quoted text opened on lines[first]. Line breaks and quotes
+// inside the text are printed as they are, so a line ending in a quote closes the text only when
+// a field, a blank line or the end of the output follows it. Without such a line the text is taken
+// to end where it began.
+qsizetype textEnd(const QStringList& lines, qsizetype first) {
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (!line.endsWith(QLatin1Char('"'))) continue;
+        // A text that begins with a line break leaves the opening quote alone on the first line.
+        if (i == first && line.indexOf(QLatin1Char('"')) == line.size() - 1) continue;
+        if (i + 1 == lines.size()) return i;
+        const QString& next = lines[i + 1];
+        if (next.trimmed().isEmpty() || opensField(next)) return i;
+    }
+    return first;
 }
 
 }  // namespace
@@ -117,13 +144,15 @@
     // On a timeout the result keeps one empty list per image.
     if (!reader.waitForFinished(300000)) return out;
     // Blocks of "Key:   value" lines, one per symbol, each opening with the file's name (which a
-    // run on one file leaves out).
+    // run on one file leaves out). Only the quoted value of "Text" can continue on further lines;
+    // those belong to the text even when they look like fields themselves.
     int current = -1;
     // With a single file no "File:" line appears, so that file's first symbol block is opened
     // before parsing.
     if (files.size() == 1) out[0].emplace_back(), current = 0;
     const QStringList lines = QString::fromUtf8(reader.readAllStandardOutput()).split('\n');
-    for (const QString& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon < 0) continue;
         const QString key = line.left(colon);
@@ -138,9 +167,15 @@
         }
         if (current < 0) continue;
         ZxingSymbol& s = out[size_t(current)].back();
-        if (key == QLatin1String("Text"))
-            s.text = value.size() >= 2 ? value.mid(1, value.size() - 2) : value;
-        else if (key == QLatin1String("Format"))
+        if (key == QLatin1String("Text")) {
+            const qsizetype last = value.startsWith(QLatin1Char('"')) ? textEnd(lines, i) : i;
+            // Trimming the joined lines, not each one, keeps the blanks inside the text.
+            const QStringList field = lines.mid(i, last - i + 1);
+            const QString quoted = field.join(QLatin1Char('\n')).mid(colon + 1).trimmed();
+            s.text = quoted.size() >= 2 ? quoted.mid(1, quoted.size() - 2) : quoted;
+            // The loop goes on after the text's last line.
+            i = last;
+        } else if (key == QLatin1String("Format"))
             s.format = value;
         else if (key == QLatin1String("Content"))
             s.content = value;
